The tests of the simple property panes check what an edit stores, but never that it can be taken back or that it is refused while a simulation runs. Both are promises of every pane: an edit of an object on the sheet is one undo step, and a running simulation reads the objects, so they must not change under it. A pane that broke either rule would pass today. Please cover both rules for power symbols, wires, texts and labels, undo for rectangles and refusal for polygons, including that consecutive typing is taken back as one step.

The comment at the head of the file says what these tests look at: the object, and where an edit has wider effects, the sheet's options, the saved settings or the shared line styles. Values that a pane limits are read back from the row too. All of this describes the moment just after a successful edit. Nothing in it concerns taking an edit back, or a moment when the pane must not edit at all.

The base class CEditDlg promises both. An edit of an object on the sheet is one undo step, and it marks the design modified when it changed what the design file holds. While a simulation runs, the panes are read-only because the simulation threads read the objects. A change is then refused and the rows show the object again.

The rules are shared, but each pane has to follow them in its own code. EditObject is a protected function that a pane calls around its change, so a pane that wrote straight to its object would still store the right value and would leave no step behind. The label pane is the most exposed, because ChooseDirection, ChooseStyle and ChooseColour are its own public calls and do not arrive through RowChanged. That is why I want cases per pane and not one generic case for the base class.

The test support already offers what I need. RecordingHost has a running flag, ModifiedOwner keeps the modified flag, Undo takes back the last step as the view's command does, and Front returns the object now at the front of the sheet. I therefore add only two small helpers to the fixture, next to Set.

The first helper, SetRefused, notes the text, number, yes and colour of a row, sets the host running, makes the change through Set, and stops the run again. It then expects the four values to be as before and the modified flag to be 0. It looks the row up anew for the comparison, since a reload may rebuild the rows. I compare the fields one by one because I do not want to rely on PaneRow having an equality operator. The object's own fields stay with each test, because they differ from kind to kind.

The second helper, Placed, returns Front as the kind the test put there. It is needed because undo replaces objects: a reference such as power or label, obtained from Put, may point to a destroyed object once Undo has run. Every check after an undo therefore goes through Placed, and no test uses its old reference from then on.

For the power symbol, one test sets the width to 7 and then the style to 大地. With the present tests, those two edits could be one step, two steps or none without any failure. In the new test, the first Undo must bring back the starting mark while the width is still 7, and the second must bring back the starting width. I read the starting values from the symbol instead of writing them down, so the test does not depend on what a new symbol takes from the sheet's options.

The refused case for the same symbol enters 7 while the host runs. The thickness, sheet.options.PowerThickness and the saved PowerThickness must all keep the values noted before. The width has these two further destinations, so a pane that guarded the symbol but still wrote the default would be wrong in a way the symbol alone does not reveal. The same entry is then made after the run and must give 7, which shows that it was the run that stopped the first one.

For the wire, undo is checked on useColourTable: switching the normal style off gives 0, and Undo must give 1 again. I prefer this flag to the pen's thickness, because the pen lives in the shared style table and the flag belongs to the wire itself. The refused case tries the same switch first, then gives the wire a width of 4 outside a run and tries 9 during one. The styleIndex must not move, and SetRefused checks that the width row shows 4 again.

The rectangle's undo case compares lineStyleIndex before and after for the same reason: the index is a field of the box. For the polygon I only cover refusal, on the filled and closed rows. The polygon in that test has no vertices, and I would have to check how undo treats an empty shape before relying on it there. The closed row is flipped from whatever it shows, so the attempt is always a real change, and sheet.options.polygonClosed is compared too.

Typing has a rule of its own. Consecutive changes with the same merge key on the same object stay one step, and typing into the edit box is what that key is for. The text test sets the rotation to 90 and then types abcd and abcde over abc. One Undo must give abc with the direction still 0, and a second must give the starting direction. If each keystroke were its own step, the first Undo would leave abcd; if typing merged with the rotation, the direction would already have changed back.

The label test does the same with direction 2, style 3 and the texts NET2 and NET23 over NET. Three undos must take back the text, then the style, then the direction. In the refused test, four of the label pane's ways in, the direction, the style, the colour and the text, are tried during a run, and the pane's Direction and Style must agree with the label afterwards. For the edit box, in both the text and the label case, I check only the object's text: the rule as written speaks of rows, and I would rather not pin down what the box shows without confirming it.

I leave out one more thing on purpose. Undo is checked on the object and not on the sheet's defaults or the settings, because nothing I know of says that a default width goes back with the symbol. A check on that would fix behaviour that nobody has stated.

The existing tests keep their checks as they are. SetRefused ends the run before it returns, and the text and label tests do so themselves after their direct calls, so every undo and every later edit happens with the host stopped. The comment at the head of the file gains a few lines, so that it also names these two rules.

@@ -4,6 +4,9 @@
  * pane's own choosers, and then checks the object. Where an edit has wider effects, it also checks
  * the sheet's options, the saved settings or the shared line styles. Values that the pane limits
  * are read back from the row as well, because the user must see what was really stored.
+ *
+ * Two rules hold for every pane and are checked here on these kinds: an edit is one undo step of
+ * the sheet, and while a simulation runs an edit is refused and the object stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,29 @@
   void Set(CEditDlg& pane, int32_t key, auto&& change) {
     change(pane.Rows()[key]);
     pane.RowChanged(key);
+  }
+
+  // Changes a row while a simulation runs and checks that the pane refuses it: the row shows what
+  // it showed before, and the design is not marked modified. The object is left to the test.
+  void SetRefused(CEditDlg& pane, int32_t key, auto&& change) {
+    const auto text = pane.Rows()[key].text;
+    const auto number = pane.Rows()[key].number;
+    const auto yes = pane.Rows()[key].yes;
+    const auto colour = pane.Rows()[key].colour;
+    owner.modified = 0;
+    host.running = true;
+    Set(pane, key, change);
+    host.running = false;
+    EXPECT_EQ(pane.Rows()[key].text, text) << key;
+    EXPECT_EQ(pane.Rows()[key].number, number) << key;
+    EXPECT_EQ(pane.Rows()[key].yes, yes) << key;
+    EXPECT_EQ(pane.Rows()[key].colour, colour) << key;
+    EXPECT_EQ(owner.modified, 0) << key;
+  }
+  // The test's object after an undo, which replaces it: the reference from Put is then stale.
+  template <typename Object>
+  Object& Placed() {
+    return static_cast<Object&>(Front());
   }
 
   CPropertyPanes panes;
@@ -75,6 +101,40 @@
     EXPECT_EQ(pane.Rows()[CEditDlgPowerEdit::kWidth].number, held) << entered;
     EXPECT_EQ(CRegistry::GetInt(L"PowerThickness", 0), held) << entered;
   }
+}
+
+TEST_F(SimplePanes, PowerEditsAreTakenBackOneByOne) {
+  CDrawPower& power = Put(std::make_unique<CDrawPower>(&sheet));
+  power.text = L"VCC";
+  power.ShowProperties(1);
+  const int width = power.thickness;
+  const int mark = power.which;
+  owner.modified = 0;
+  Set(panes.powerEdit, CEditDlgPowerEdit::kWidth, [](PaneRow& row) { row.number = 7; });
+  Set(panes.powerEdit, CEditDlgPowerEdit::kStyle, [](PaneRow& row) { row.text = L"大地"; });
+  EXPECT_NE(owner.modified, 0);
+  // The first undo takes back the style alone.
+  Undo();
+  EXPECT_EQ(Placed<CDrawPower>().which, mark);
+  EXPECT_EQ(Placed<CDrawPower>().thickness, 7);
+  Undo();
+  EXPECT_EQ(Placed<CDrawPower>().thickness, width);
+}
+
+TEST_F(SimplePanes, PowerWidthIsRefusedWhileASimulationRuns) {
+  CDrawPower& power = Put(std::make_unique<CDrawPower>(&sheet));
+  power.ShowProperties(1);
+  const int width = power.thickness;
+  const int sheetWidth = sheet.options.PowerThickness;
+  const int savedWidth = CRegistry::GetInt(L"PowerThickness", 0);
+  SetRefused(panes.powerEdit, CEditDlgPowerEdit::kWidth, [](PaneRow& row) { row.number = 7; });
+  // The width of new symbols must not follow a refused entry either.
+  EXPECT_EQ(power.thickness, width);
+  EXPECT_EQ(sheet.options.PowerThickness, sheetWidth);
+  EXPECT_EQ(CRegistry::GetInt(L"PowerThickness", 0), savedWidth);
+  // The same entry is taken once the run has ended.
+  Set(panes.powerEdit, CEditDlgPowerEdit::kWidth, [](PaneRow& row) { row.number = 7; });
+  EXPECT_EQ(power.thickness, 7);
 }
 
 TEST_F(SimplePanes, WirePenRowsFollowTheNormalStyleAndWidthIsHeld) {
@@ -111,6 +171,28 @@
   second.ShowProperties(1);
   EXPECT_FALSE(panes.line.Rows()[CEditDlgLine::kApplyToNet].yes);
   EXPECT_EQ(CDrawLine::paneOptions.applyToNet, 0);
+}
+
+TEST_F(SimplePanes, WireStyleIsTakenBackAndRefusedWhileRunning) {
+  CDrawLine& wire = Put(std::make_unique<CDrawLine>(&sheet, object_kinds::kWire.typeCode));
+  wire.point2 = {100, 0};
+  wire.useColourTable = 1;
+  wire.ShowProperties(1);
+  SetRefused(panes.line, CEditDlgLine::kNormalStyle, [](PaneRow& row) { row.yes = false; });
+  EXPECT_EQ(wire.useColourTable, 1);
+  Set(panes.line, CEditDlgLine::kNormalStyle, [](PaneRow& row) { row.yes = false; });
+  EXPECT_EQ(wire.useColourTable, 0);
+  EXPECT_NE(owner.modified, 0);
+  // With a pen of its own the wire must also keep that pen during a run.
+  Set(panes.line, CEditDlgLine::kWidth, [](PaneRow& row) { row.number = 4; });
+  const int pen = wire.styleIndex;
+  SetRefused(panes.line, CEditDlgLine::kWidth, [](PaneRow& row) { row.number = 9; });
+  EXPECT_EQ(wire.styleIndex, pen);
+  // The refused entries left no steps: one undo for the width, one for the normal style.
+  Undo();
+  EXPECT_EQ(Placed<CDrawLine>().useColourTable, 0);
+  Undo();
+  EXPECT_EQ(Placed<CDrawLine>().useColourTable, 1);
 }
 
 TEST_F(SimplePanes, RectangleCannotCloseAndTransparentDropsTheOutline) {
@@ -161,6 +243,30 @@
   EXPECT_EQ(panes.Current(), &panes.polygon);
 }
 
+TEST_F(SimplePanes, RectangleOutlineIsTakenBack) {
+  CDrawSquare& box = Put(std::make_unique<CDrawSquare>(&sheet, CDrawSquare::kRectangle));
+  box.ShowProperties(1);
+  const int outline = box.lineStyleIndex;
+  Set(panes.polygon, CEditDlgPolygon::kTransparent, [](PaneRow& row) { row.yes = true; });
+  EXPECT_EQ(ResolveEntry(sheet.options.styles, box.lineStyleIndex).style, CEditDlgPolygon::kNoLine);
+  Undo();
+  EXPECT_EQ(Placed<CDrawSquare>().lineStyleIndex, outline);
+}
+
+TEST_F(SimplePanes, PolygonIsNotFilledOrClosedWhileASimulationRuns) {
+  CDrawPolygon& polygon = Put(std::make_unique<CDrawPolygon>(&sheet, 43));
+  polygon.ShowProperties(1);
+  const int fill = polygon.fill;
+  const int closed = polygon.closed;
+  const int sheetClosed = sheet.options.polygonClosed;
+  // Each row is flipped from what it shows, so that both attempts are real changes.
+  SetRefused(panes.polygon, CEditDlgPolygon::kFilled, [](PaneRow& row) { row.yes = !row.yes; });
+  SetRefused(panes.polygon, CEditDlgPolygon::kClosed, [](PaneRow& row) { row.yes = !row.yes; });
+  EXPECT_EQ(polygon.fill, fill);
+  EXPECT_EQ(polygon.closed, closed);
+  EXPECT_EQ(sheet.options.polygonClosed, sheetClosed);
+}
+
 TEST_F(SimplePanes, TextRotationAndTyping) {
   CDrawText& text = Put(std::make_unique<CDrawText>(&sheet, CDrawText::kText));
   text.text = L"abc";
@@ -176,6 +282,31 @@
   // needs no key.
   pane.BoxTextChanged(L"abcd");
   EXPECT_EQ(text.text, L"abcd");
+}
+
+TEST_F(SimplePanes, TypingIsOneStepAndIsRefusedWhileRunning) {
+  CDrawText& text = Put(std::make_unique<CDrawText>(&sheet, CDrawText::kText));
+  text.text = L"abc";
+  text.ShowProperties(1);
+  CEditDlgTextEdit& pane = panes.textEdit;
+  const int direction = text.direction;
+  SetRefused(pane, CEditDlgTextEdit::kRotation, [](PaneRow& row) { row.text = L"90"; });
+  EXPECT_EQ(text.direction, direction);
+  host.running = true;
+  pane.BoxTextChanged(L"abcd");
+  host.running = false;
+  EXPECT_EQ(text.text, L"abc");
+  EXPECT_EQ(owner.modified, 0);
+  // Both keystrokes go back together, and the rotation before them is a step of its own.
+  Set(pane, CEditDlgTextEdit::kRotation, [](PaneRow& row) { row.text = L"90"; });
+  pane.BoxTextChanged(L"abcd");
+  pane.BoxTextChanged(L"abcde");
+  EXPECT_EQ(text.text, L"abcde");
+  Undo();
+  EXPECT_EQ(Placed<CDrawText>().text, L"abc");
+  EXPECT_EQ(Placed<CDrawText>().direction, 0);
+  Undo();
+  EXPECT_EQ(Placed<CDrawText>().direction, direction);
 }
 
 TEST_F(SimplePanes, LabelTakesTextDirectionAndStyle) {
@@ -198,4 +329,42 @@
   EXPECT_EQ(label.color, 0x00AA00u);
 }
 
+TEST_F(SimplePanes, LabelChoicesAreStepsAndAreRefusedWhileRunning) {
+  CDrawLabel& label = Put(std::make_unique<CDrawLabel>(&sheet));
+  label.text = L"NET";
+  label.ShowProperties(1);
+  CEditDlgLabelEdit& pane = panes.labelEdit;
+  const int direction = label.direction;
+  const int style = label.style;
+  const auto colour = label.color;
+  owner.modified = 0;
+  // These calls do not pass through a row, so each has to refuse the change itself.
+  host.running = true;
+  pane.ChooseDirection(2);
+  pane.ChooseStyle(3);
+  pane.ChooseColour(0x00AA00);
+  pane.BoxTextChanged(L"NET2");
+  host.running = false;
+  EXPECT_EQ(label.direction, direction);
+  EXPECT_EQ(label.style, style);
+  EXPECT_EQ(label.color, colour);
+  EXPECT_EQ(label.text, L"NET");
+  EXPECT_EQ(pane.Direction(), direction);
+  EXPECT_EQ(pane.Style(), style);
+  EXPECT_EQ(owner.modified, 0);
+  // After the run the choices are taken, and they go back in reverse order.
+  pane.ChooseDirection(2);
+  pane.ChooseStyle(3);
+  pane.BoxTextChanged(L"NET2");
+  pane.BoxTextChanged(L"NET23");
+  Undo();
+  EXPECT_EQ(Placed<CDrawLabel>().text, L"NET");
+  EXPECT_EQ(Placed<CDrawLabel>().style, 3);
+  Undo();
+  EXPECT_EQ(Placed<CDrawLabel>().style, style);
+  EXPECT_EQ(Placed<CDrawLabel>().direction, 2);
+  Undo();
+  EXPECT_EQ(Placed<CDrawLabel>().direction, direction);
+}
+
 }  // namespace
